When a client asks for Single Response Mode, the server's CONTINUE response always accepts it. An application that has to answer packet by packet cannot refuse. If it puts its own Single Response Mode header in the response packet, the header goes out beside the layer's header with value 1, and the two may contradict each other.

Let the application decide with that header. A value of 1 accepts the mode, and any other value declines it for that request. The response must then carry no second header from the layer. Responses without such a header must behave as they do today.

When `OBX_SRM_REQING` is set in `p_scb->srm`, `obx_prepend_rsp_msg` clears it on the first response. If the code is `OBX_RSP_CONTINUE`, it then sets `OBX_SRM_ENGAGE`, writes `OBX_HI_SRM` with value 1 into the prefix, and for a PUT also sets `OBX_SRM_NEXT`. Nothing in that block looks at `p_pkt`, so the headers the application added have no influence on whether the mode is engaged. The only way to avoid engaging it is to answer with a code other than CONTINUE, which is no help in the middle of a transfer.

Some applications have a good reason to refuse. One that writes each body chunk to slow storage may want the client to wait for every response, so that the client cannot run ahead. The natural way to say this is the protocol's own header, which an application can already add with `OBX_Add1ByteHdr`. Today that makes things worse, because the client receives the layer's header first and the application's header after it, while the session is engaged regardless.

A PUT shows the effect. Suppose `srm` is 0x05, which is `OBX_SRM_ENABLE` with `OBX_SRM_REQING`, and the application answers CONTINUE with a packet holding 0x97 0x00. Under the present lines `srm` becomes 0x31 before the state machine runs, and the prefix gains 0x97 0x01 ahead of the application's 0x97 0x00. With the new behaviour `srm` becomes 0x01, the prefix gains no Single Response Mode bytes, and the client sees only 0x97 0x00. With a null packet both versions give `srm` 0x31 and the bytes 0x97 0x01.

I let the packet carry the decision because the response functions have fixed signatures in the public header and many callers. An extra parameter or a setter would need a declaration elsewhere. The start parameters do have an `srm` field, but it applies to the whole server, whereas this choice belongs to a single request. A header in the packet needs no new interface, and callers that pass `nullptr`, as the file transfer and object push servers do for several of their responses, keep the automatic acceptance.

There are three outcomes rather than two, so I read the packet into a small enum. With no header, the layer accepts the mode and writes the header itself. With value 1, the mode is engaged exactly as before, but the application's header is the only one sent. With any other value, neither `OBX_SRM_ENGAGE` nor `OBX_SRM_NEXT` is set. I treat only 1 as acceptance because it is the value the layer itself writes, and engaging on a value the layer does not understand would be a guess. It gets a named constant, since it is now both written and compared.

The order of operations matters. The packet has to be read before the prefix is put in front of it, and this block already runs before that step. `OBX_Read1ByteHdr` handles a packet still being built, whose event is 0. The helper tests for a null packet itself, and it does not rely on the output value when the read reports that the header is absent.

The request is still used up whatever the application chooses, so a later CONTINUE without the header does not engage the mode behind its back. A response code other than CONTINUE still drops the request, and any header the application added goes out as it stands. One limit concerns GET requests that the layer collects itself: it answers those with its own `OBX_GetRsp` and a null packet, so the mode is probably already accepted by the time the application sees the request. I leave that path alone.

Tests should cover a PUT and a GET whose requests ask for the mode. Each should be answered with CONTINUE and a null packet, a packet with value 1, and a packet with value 0. They should count the 0x97 headers in the bytes sent, which must be exactly one in every case, and check that the engaged flag is set for the first two and clear for the third. A further case should send a second CONTINUE without the header after a refusal and confirm that the mode stays off.

@@ -17,6 +17,16 @@
 // A marker kept in target_len, not a real length. Code that uses target_len as a byte count has to
 // rule this value out first, and a stored target must stay shorter than 0xFF bytes.
 constexpr uint8_t kObxAnyTarget = 0xFF;
+// The value of a Single Response Mode header that turns the mode on. It is the value this layer
+// sends, and the only one that counts as acceptance in a header added by the application.
+constexpr uint8_t kObxSrmEnable = 1;
+
+// What the packet given with a response says about a Single Response Mode request.
+enum class ObxSrmChoice : uint8_t {
+  kNone,     // no such header: the layer accepts the mode and adds the header itself
+  kAccept,   // the application's own header accepts the mode
+  kDecline,  // the application's own header declines it
+};
 
 // Accepts null because the response calls may be made without a packet, which lets their error
 // paths free it unconditionally.
@@ -28,6 +38,14 @@
 // of 3 selects sr_sess[2].
 obx_server_sess_cb_t *obx_first_scb(const obx_server_cb_t *p_srv) {
   return p_srv->sess[0] != 0 ? &obx_cb.sr_sess[p_srv->sess[0] - 1] : nullptr;
+}
+
+// Reads the application's choice from the headers it added; a null packet makes none. This has to
+// run before the prefix is put in front, while the packet still holds headers only.
+ObxSrmChoice obx_read_srm_choice(obx_packet_t *p_pkt) {
+  uint8_t value = 0;
+  if (p_pkt == nullptr || !OBX_Read1ByteHdr(p_pkt, OBX_HI_SRM, &value)) return ObxSrmChoice::kNone;
+  return value == kObxSrmEnable ? ObxSrmChoice::kAccept : ObxSrmChoice::kDecline;
 }
 
 // rsp(1) len(2) [Session Sequence Number(2)] [Single Response Mode(2)]
@@ -55,15 +73,22 @@
   }
   if (event == OBX_SEVT_DISCNT_C) p_scb->conn_id = 0;
   // A pending Single Response Mode request is used up by the first response, whatever its code.
-  // Only a CONTINUE response engages the mode and sends the header with value 1; for any other
-  // code the request is simply dropped. A PUT also sets OBX_SRM_NEXT.
+  // Only a CONTINUE response can engage the mode; for any other code the request is simply
+  // dropped. The header with value 1 is added here unless the application put its own in the
+  // packet. That one goes out as it stands, and it can decline the mode. A PUT that engages the
+  // mode also sets OBX_SRM_NEXT.
   if (p_scb->srm & OBX_SRM_REQING) {
     p_scb->srm &= static_cast<uint8_t>(~OBX_SRM_REQING);
     if ((rsp_code & ~OBX_FINAL) == OBX_RSP_CONTINUE) {
-      p_scb->srm |= OBX_SRM_ENGAGE;
-      prefix[len++] = OBX_HI_SRM;
-      prefix[len++] = 1;
-      if (event == OBX_SEVT_PUT_C) p_scb->srm |= OBX_SRM_NEXT;
+      const ObxSrmChoice choice = obx_read_srm_choice(p_pkt);
+      if (choice == ObxSrmChoice::kNone) {
+        prefix[len++] = OBX_HI_SRM;
+        prefix[len++] = kObxSrmEnable;
+      }
+      if (choice != ObxSrmChoice::kDecline) {
+        p_scb->srm |= OBX_SRM_ENGAGE;
+        if (event == OBX_SEVT_PUT_C) p_scb->srm |= OBX_SRM_NEXT;
+      }
     }
   }
   // A caller with no headers to send may pass null; an empty packet is then created to carry the
@@ -387,6 +412,9 @@
 extern "C" obx_status_t OBX_SetPathRsp(obx_handle_t handle, uint8_t rsp_code, obx_packet_t *p_pkt) {
   return obx_prepend_rsp_msg(handle, OBX_SEVT_SETPATH_C, rsp_code, p_pkt);
 }
+// An application that does not want Single Response Mode for a PUT or GET adds an OBX_HI_SRM header
+// with value 0 to the CONTINUE response that answers the client's request for it. Without such a
+// header the mode is accepted.
 extern "C" obx_status_t OBX_PutRsp(obx_handle_t handle, uint8_t rsp_code, obx_packet_t *p_pkt) {
   return obx_prepend_rsp_msg(handle, OBX_SEVT_PUT_C, rsp_code, p_pkt);
 }
